DumpWorld writes the names and texts of the catalogue and the rooms raw, while the player's line quotes and escapes its names. A line end inside a description splits one record over two lines, and a " | " inside a text looks like a separator. Quote and escape these names and texts as on the player's line, so a failed comparison reads clearly. The dump's wording changes accordingly.

DumpCatalogue and DumpRoom stream their strings straight into the output. Descriptions, dialogs, room actions and names come from the level, so they can hold a line end, a tab or the same " | " that separates the fields. The file already has QuotedName, which returns its argument quoted with control characters as escapes, but neither of these two functions calls it. The result is a dump whose layout depends on the texts inside it, which is awkward exactly when a comparison fails and someone has to read it.

Take an item "IC Chip" whose description is "A chip.", a line end, then "Handle with care.". Today its record starts with `item IC Chip | IC Chip | A chip.` and continues on a second line that carries no label. With quoting it stays on one line, `item "IC Chip" | "IC Chip" | "A chip.\nHandle with care."`, followed by the damage. Separators give a worse case. A room with description "a | b" and action "c" prints the fields `a | b | c`, and so does a room with description "a" and action "b | c", so the two compare as equal. Quoted, they become `"a | b" | "c"` and `"a" | "b | c"`, which differ.

I reuse QuotedName rather than introduce a second helper, so the whole dump follows one convention. Its parameter has to become std::string_view, because a room's name, description, action and keycard, as well as its directions and their targets, are views, and a view does not convert implicitly to const std::string&. Escaped already takes a view, and a std::string argument converts to one, so existing calls with strings keep compiling. Changing the separator to something rarer would only move the ambiguity and would leave line ends unsolved. I also quote the robot kinds, although they are fixed names, so that a reader finds names written the same way in each record. Counts, health, damage and the locked flag are numbers and stay bare.

An empty keycard or reward now prints as `""`, which is easier to spot than a field with nothing in it. Quoting has limits: Quoted is documented to escape control characters, not double quotes, so a text that itself contains quotes around a separator could probably still mislead. A real carriage return and a literal backslash followed by "r" may also print alike. Both are far less likely in a level than a line end or a bar.

The tests I know of compare one DumpWorld result with another, so equal states still give equal dumps. Any test that holds the dump's wording as a literal would need its text updated, and that still has to be checked. A useful test loads a level with a line end in a description and expects one line for that item. A second one builds the two rooms with the shifted bar and expects their dumps to differ.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A name quoted, its control characters written as escapes.
-std::string QuotedName(const std::string& name) {
+// A name or another text of the level quoted, its control characters written as escapes: a line end
+// inside a description does not split its record over two lines of the dump.
+std::string QuotedName(std::string_view name) {
     return Quoted(Escaped(name));
 }
 
@@ -29,42 +30,44 @@
 
 void DumpCatalogue(const World& world, std::ostream& text) {
     for (const auto& [name, item] : world.pickables) {
-        text << "item " << name << " | " << item->name << " | " << item->description << " | damage "
-             << DamageOf(item);
+        text << "item " << QuotedName(name) << " | " << QuotedName(item->name) << " | "
+             << QuotedName(item->description) << " | damage " << DamageOf(item);
         text << "\n";
     }
     for (const auto& [name, console] : world.specials) {
-        text << "console " << name << " | " << console->description << "\n";
+        text << "console " << QuotedName(name) << " | " << QuotedName(console->description) << "\n";
     }
     for (const auto& [name, character] : world.friendlies) {
-        text << "character " << name << " | " << character->reward << " | " << character->dialog
-             << " | " << character->description << "\n";
+        text << "character " << QuotedName(name) << " | " << QuotedName(character->reward) << " | "
+             << QuotedName(character->dialog) << " | " << QuotedName(character->description)
+             << "\n";
     }
 }
 
 void DumpRoom(const Room& room, std::ostream& text) {
-    text << "room " << room.name << " | " << room.description << " | " << room.action
-         << " | locked " << room.locked << " | keycard " << room.keycard << "\n";
+    text << "room " << QuotedName(room.name) << " | " << QuotedName(room.description) << " | "
+         << QuotedName(room.action) << " | locked " << room.locked << " | keycard "
+         << QuotedName(room.keycard) << "\n";
     for (const auto& [item, count] : room.pickables) {
-        text << "  item " << item << " " << count << "\n";
+        text << "  item " << QuotedName(item) << " " << count << "\n";
     }
     for (const auto& [console, one] : room.specials) {
-        text << "  console " << console << " " << one << "\n";
+        text << "  console " << QuotedName(console) << " " << one << "\n";
     }
     // One line for each robot rather than a count for each kind, so damage done to a single robot
     // changes the dump.
     for (const auto& [kind, robots] : room.enemies.ByKind()) {
         for (const Enemy& robot : robots) {
-            text << "  robot " << kind << " " << robot.health << "\n";
+            text << "  robot " << QuotedName(kind) << " " << robot.health << "\n";
         }
     }
     for (const auto& [direction, target] : room.waypoints) {
-        text << "  way " << direction << " -> " << target << "\n";
+        text << "  way " << QuotedName(direction) << " -> " << QuotedName(target) << "\n";
     }
     // Both the key and the character's own name are written, so a key that leads to another
     // character shows up.
     for (const auto& [name, character] : room.friendlies) {
-        text << "  character " << name << " is " << character->name << "\n";
+        text << "  character " << QuotedName(name) << " is " << QuotedName(character->name) << "\n";
     }
 }
 
